Running this test program outside a prepared environment deletes the developer's own settings file and empties their real desktop trash before each test. The tests must use a settings and trash location of their own, however the program is started, so that nobody loses data.

Before each test, init() removes ui::settingsFile() and deletes the folder ui::homeTrashFolder() recursively. Both paths follow the environment: the settings lie under XDG_CONFIG_HOME, or ~/.config when that is unset, and the trash is XDG_DATA_HOME/Trash, or ~/.local/share/Trash. Nothing in init() ensures that these variables point to a scratch place. A test runner probably sets them, but someone who starts the binary by hand or in a debugger may not have them set.

With XDG_DATA_HOME unset, homeTrashFolder() gives ~/.local/share/Trash, and init() wipes it before the first test has run. With XDG_DATA_HOME explicitly set to ~/.local/share the result is the same, so merely checking that the variable is set would not be enough. I therefore give the program a QTemporaryDir and point both variables into it from initTestCase(). In both examples the trash then becomes data/Trash inside the temporary folder, and the settings file lies below its config folder. TestApp already follows the same principle for XDG_STATE_HOME, which it keeps away from the user's folder.

initTestCase() is the right place because Qt Test runs it once before the first init(), even when a single test function is selected on the command line. If it fails, Qt Test runs none of the test functions, so init() deletes nothing. For that reason it also checks that the temporary folder is valid and that settingsFile() and homeTrashFolder() really resolve into it. Should either function ever stop following the environment, the run ends there instead of deleting the wrong files.

The folder is a member of the test class, so it outlives every test and is removed with the object at the end. By default, QTemporaryDir creates its folder in the system's temporary location. TestApp's application folder is a QTemporaryDir too, so the readings and the trash probably share a file system, which suits the tests that move files between them. The deletions in init() stay as they are; only its comment now says where they take place.

@@ -31,6 +31,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
 #include <QUrl>
@@ -108,10 +109,27 @@
 class TstJournalAlltag : public QObject {
     Q_OBJECT
 
+    // The settings and the trash of this test program: never the user's, which init() would delete.
+    QTemporaryDir heim_;
+
 private slots:
+    void initTestCase()
+    {
+        QVERIFY2(heim_.isValid(), qPrintable(heim_.errorString()));
+        const QString einstellungen = heim_.filePath(QStringLiteral("config"));
+        const QString daten = heim_.filePath(QStringLiteral("data"));
+        QVERIFY(QDir().mkpath(einstellungen));
+        QVERIFY(QDir().mkpath(daten));
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(einstellungen));
+        qputenv("XDG_DATA_HOME", QFile::encodeName(daten));
+        // A failure here ends the run before init() deletes anything.
+        QVERIFY(ui::settingsFile().startsWith(einstellungen));
+        QCOMPARE(ui::homeTrashFolder(), heim_.filePath(QStringLiteral("data/Trash")));
+    }
+
     void init()
     {
-        // Each test starts from no remembered order and an empty trash.
+        // Each test starts from no remembered order and an empty trash, both within heim_.
         QFile::remove(ui::settingsFile());
         QDir(ui::homeTrashFolder()).removeRecursively();
         QFile::remove(ui::homeTrashFolder());
